When `RebuildDownstreamChain` stops a running graph and then cannot record the chain below the output pin, it returns the error and leaves the graph stopped, so playback ends although no connection has been touched. Running out of memory while descending into a filter is also hidden: that filter's branch is silently left out, and the rebuild can still report success with part of the chain on its old type. A running graph should run again when recording fails, and a walk that runs out of memory should be refused with `E_OUTOFMEMORY`. Successful rebuilds should behave as they do now.

`RebuildDownstreamChain` has to stop the graph before it can touch any connection, and it remembers in the local `restart` whether the graph was running. From then on each way out of the function is responsible for calling `RunGraph` itself. The failure of `table.Reserve` does so, and so does the normal end. The failure of `table.Collect` does not: it is a plain `RETURN_IF_FAILED`, which returns straight past the restart.

That omission has a real cost because of when it happens. `Collect` runs before the first loop over the table, so at that moment the chain is still connected as the caller had it. The function has done nothing except stop the graph, and it then reports an error and leaves it stopped. The caller in `zant_common.cpp` returns the result of the rebuild directly, so nothing in that statement starts the graph again either.

The second problem is in how `Walk` enters a filter. The lambda `enter` pushes a `Level` onto `path`, and `push_back` can throw when the vector has to grow. The catch block is empty, so the lambda returns as if nothing had happened. The loop then goes on with the levels that are already in `path`, and the output pins of the lost filter are not looked at through that entry. If nothing else fails, `Walk` ends with `S_OK`.

This contradicts what `CConnectionTable` promises, namely that a graph of any size is recorded whole or refused with `E_OUTOFMEMORY`. An incomplete table is worse than an error here, because the rebuild works only from the records. Connections below the missing filter are neither torn down nor made again, so they keep their old type while the part above them changes, and the caller is told `S_OK`.

The two problems belong together. If I only made the walk report the lack of memory, the new error would leave through the same `Collect` line that forgets the restart, and a running graph would stop for good in a case where it continues today. The restart therefore has to be dependable before `Collect` is given one more reason to fail.

The smallest fix for the restart would be to copy the `if (restart) RunGraph(pGraph);` block into the `Collect` branch as well. I prefer not to, because that would be the third copy of a rule that has already been forgotten once. I would rather tie the restart to the lifetime of an object, so that `StopGraph`, `RunGraph` and the flag passed between them become one small class, `CGraphStop`. Its destructor calls `Run` when the graph was running, and the early returns in the rebuild can then be plain `RETURN_IF_FAILED` lines.

Another way would be to record the chain first and stop the graph only afterwards, so that a failed `Collect` never interrupts playback. I decide against it for two reasons. It would change which error wins when both steps would fail, and it would enumerate pins on a graph that is still running, where connections could probably change between recording and stopping. Keeping the order of stop, reserve and collect avoids both questions.

`CGraphStop::Stop` keeps the checks of `StopGraph` in the same order. A graph without `IMediaControl` gives `E_NOINTERFACE`, only the reported state counts and not the result code of `GetState`, and a second query that does not report `State_Stopped` gives `VFW_E_NOT_STOPPED`. The flag `m_restart` is set only after that second query has confirmed the stop. A graph that never confirms it is therefore not sent `Run`, which is also what happens today, since that error returns before any call of `RunGraph`.

A paused graph also keeps its present treatment. `StopGraph` sets `*pRestart` only for `State_Running`, so a paused graph is stopped and not run afterwards. The header describes the restart as applying to a graph that was running, and `wasRunning` uses the same comparison. Calling `Run` on a graph that the user had paused would be wrong, so the condition must not be widened to every state other than stopped.

The order of destruction needs some care. On success today, `RunGraph` is called while `table` still holds its references, because the table is destroyed only when the function returns. I declare `table` before the `CGraphStop` object, so the latter is destroyed first and `Run` is still called before the references are released. The class also keeps the `IMediaControl` pointer it obtained in `Stop`, so the restart needs no second `QueryInterface` that could fail.

In `Walk`, `enter` gets an `HRESULT` return type. A null filter or one that gives no enumerator yields `S_FALSE`, which `RETURN_IF_FAILED` lets pass, so such a filter is skipped with its branch as the existing comment says. Only the catch block yields `E_OUTOFMEMORY`. Both calls, the one for the first filter and the one for `next.Get()` at the end of the loop, now check the result. Code that calls `Collect` directly will see this error too, where it could get `S_OK` with an incomplete table before.

As a first example, take a running graph and an output pin that reports no owning filter, for which `Collect` returns `E_FAIL`. Under the present lines `restart` becomes true, `Stop` is called, `E_FAIL` is returned, and the graph stays in `State_Stopped`. Under the new lines `m_restart` is true when `Collect` fails, the function still returns `E_FAIL`, and the destructor calls `Run` once on the way out. If the same graph is stopped beforehand, `wasRunning` is false and `Run` is not called in either version.

As a second example, take a chain of two filters in which `push_back` throws for the second one. Today `path` keeps only the level of the first filter, the walk finishes that level and returns `S_OK`, and the outputs of the second filter are missing from the table. With the new lines `enter` returns `E_OUTOFMEMORY`, `Walk` returns it at once, and the rebuild is refused before either loop over the table has started. The connections stay as they were, and the graph runs again if it ran before.

A test should use a graph whose media control counts its `Run` calls, and check that a failed `Collect` gives exactly one call for a running graph and none for a stopped or paused one, with the error code unchanged. The successful rebuild should also show a single `Run`, which guards against restarting twice. The memory case probably needs an allocator that fails on a chosen allocation. The property to assert there is that `Collect` either returns `S_OK` with the whole chain or returns `E_OUTOFMEMORY`.

@@ -22,34 +22,45 @@
     count = 0;
 }
 
-// Stops the graph unless it is stopped; *pRestart says whether it was running.
-HRESULT StopGraph(IGraphBuilder *pGraph, bool *pRestart)
-{
-    ComPtr<IMediaControl> control;
-    RETURN_HR_IF(E_NOINTERFACE,
-                 FAILED(pGraph->QueryInterface(IID_IMediaControl, control.PutVoid())) || !control);
-    // Only the state counts, not the result code (an intermediate state is still a state).
-    OAFilterState state = State_Stopped;
-    control->GetState(kStateTimeout, &state);
-    if (state != State_Stopped)
-    {
-        *pRestart = state == State_Running;
-        control->Stop();
-    }
-    // A query that reports nothing does not count as stopped.
-    state = State_Running;
-    control->GetState(kStateTimeout, &state);
-    RETURN_HR_IF(VFW_E_NOT_STOPPED, state != State_Stopped);
-    return S_OK;
-}
-
-void RunGraph(IGraphBuilder *pGraph)
-{
-    // Best effort: the connections are rebuilt whether or not the graph runs again.
-    ComPtr<IMediaControl> control;
-    if (SUCCEEDED(pGraph->QueryInterface(IID_IMediaControl, control.PutVoid())) && control)
-        control->Run();
-}
+// Keeps the graph stopped while its connections are recorded and rebuilt. Once Stop has succeeded,
+// a graph that was running runs again when the object is destroyed, however the rebuild ends.
+class CGraphStop
+{
+public:
+    CGraphStop() = default;
+    ~CGraphStop()
+    {
+        // Best effort: the result of the rebuild does not depend on whether the graph runs again.
+        if (m_restart)
+            m_control->Run();
+    }
+    CGraphStop(const CGraphStop &) = delete;
+    CGraphStop &operator=(const CGraphStop &) = delete;
+
+    // Stops the graph unless it is stopped. After a failure the destructor does not run the graph.
+    HRESULT Stop(IGraphBuilder *pGraph)
+    {
+        RETURN_HR_IF(E_NOINTERFACE,
+                     FAILED(pGraph->QueryInterface(IID_IMediaControl, m_control.PutVoid())) ||
+                         !m_control);
+        // Only the state counts, not the result code (an intermediate state is still a state).
+        OAFilterState state = State_Stopped;
+        m_control->GetState(kStateTimeout, &state);
+        const bool wasRunning = state == State_Running;
+        if (state != State_Stopped)
+            m_control->Stop();
+        // A query that reports nothing does not count as stopped.
+        state = State_Running;
+        m_control->GetState(kStateTimeout, &state);
+        RETURN_HR_IF(VFW_E_NOT_STOPPED, state != State_Stopped);
+        m_restart = wasRunning;
+        return S_OK;
+    }
+
+private:
+    ComPtr<IMediaControl> m_control;
+    bool m_restart = false;
+};
 
 bool HasBothPins(const CONNECTION_RECORD &record)
 {
@@ -169,20 +180,23 @@
         int cFruitless = 0;
     };
     std::vector<Level> path;
-    // A filter that cannot be walked (null, no enumerator) is skipped, as is its branch.
-    const auto enter = [&path](IBaseFilter *pNext) {
+    // A filter that cannot be walked (null, no enumerator) is skipped, as is its branch: S_FALSE.
+    // Having no memory for the next level is an error: the branch would be missing from the table.
+    const auto enter = [&path](IBaseFilter *pNext) -> HRESULT {
         ComPtr<IEnumPins> pins;
         if (pNext == nullptr || FAILED(pNext->EnumPins(pins.Put())) || !pins)
-            return;
+            return S_FALSE;
         try
         {
             path.push_back(Level{std::move(pins)});
         }
         catch (const std::exception &)
         {
-        }
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
     };
-    enter(pFilter);
+    RETURN_IF_FAILED(enter(pFilter));
     while (!path.empty())
     {
         Level &level = path.back();
@@ -208,7 +222,7 @@
             continue;
         }
         level.cFruitless = 0;
-        enter(next.Get());
+        RETURN_IF_FAILED(enter(next.Get()));
     }
     return S_OK;
 }
@@ -216,15 +230,13 @@
 HRESULT RebuildDownstreamChain(IGraphBuilder *pGraph, IPin *pOutPin, const AM_MEDIA_TYPE *pmt)
 {
     RETURN_HR_IF(E_POINTER, pGraph == nullptr || pOutPin == nullptr);
-    bool restart = false;
-    RETURN_IF_FAILED(StopGraph(pGraph, &restart));
     CConnectionTable table;
-    if (FAILED(table.Reserve(kInitialConnectionRecords)))
-    {
-        if (restart)
-            RunGraph(pGraph);
-        return E_OUTOFMEMORY;
-    }
+    // Declared after the table: the graph runs again before the table's references are released.
+    CGraphStop graphStop;
+    RETURN_IF_FAILED(graphStop.Stop(pGraph));
+    // Nothing is disconnected until the whole chain is recorded, so a failure up to here leaves
+    // every connection as it was.
+    RETURN_IF_FAILED(table.Reserve(kInitialConnectionRecords));
     RETURN_IF_FAILED(table.Collect(pOutPin));
     for (size_t i = 0; i < table.Count(); ++i)
     {
@@ -245,7 +257,5 @@
         if (FAILED(pGraph->ConnectDirect(record.pFromPin, record.pToPin, pType)))
             pGraph->Connect(record.pFromPin, record.pToPin);
     }
-    if (restart)
-        RunGraph(pGraph);
-    return S_OK;
-}
+    return S_OK;
+}
